A simulated sonar looks only along the flat fan of its horizontal aperture. A box lower than the sonar, or a board hanging just above it, gives no echo, although a real sonar hears in a cone. Obstacle avoidance tried in the simulation therefore meets open space where the real robot would be warned.

A sonar whose description gives a "verticalAngularRange" should also report obstacles above and below its plane, within that angle. The floor must not count as an obstacle in those directions. Sonars without the property must measure as they do today.

Sonar::measure takes fan.measureNearest(), applies the noise and hands the result to the fault channel. The fan is a RangeFan, whose rays lie in the xy plane of the sensor's frame, and rayCountOf sizes it from "horizontalAngularRange" alone. The comment on kRaySpacing speaks of a cone, but what is cast is a flat slice. Whatever ends below the slice or begins above it does not exist for the sonar.

An example shows the effect. Take a level sonar 0.3 m above the floor, with a horizontal aperture of 0.5 rad and a maximum range of 5 m. A box 0.22 m high stands 1 m ahead in an otherwise empty world. All 17 rays pass 0.08 m over the box, so the nearest range is infinity. With no fault set, measure returns infinity, and the driver ends up writing its no-echo value, 6 m. A real sonar with some vertical aperture would hear that box.

The description is the right place to say how high the cone is, because the horizontal aperture already comes from there. I read "verticalAngularRange" with the same getAngle, which returns 0 for a missing property and clamps the rest to 0 to 2 pi. A default height for every sonar would be simpler for users, but it would change readings in worlds that people have already set up. With the property as the switch, a sonar without it gets no further rays, and its value is still exactly that of fan.measureNearest().

RangeFan itself is shaped around one plane, and it probably serves other range sensors too, so I leave it alone. Its interface already offers what I need: getDirection gives each unit vector in the sensor's frame, and measure accepts any rays and applies the sensor's own maximum range. A small class in this file, ConeRows, can therefore tilt the fan's directions up and down, place them in the map with frameInMap, and let the fan measure them. Both parts then share one maximum range and one set of bearings.

The rows are symmetric about the plane, and the outermost pair lies on the edge of the aperture. The number of rows on each side is half the aperture divided by kRowSpacing, rounded up. For 0.5 rad that is 0.25 / 0.06, so 5 rows per side, 0.05 rad apart. In the example, the row at -0.05 rad passes the box's front at about 0.25 m and misses it, while the row at -0.1 rad arrives at about 0.2 m and hits. Straight ahead its range is 1 / cos(0.1), about 1.005 m, so the sonar now reports roughly 1.005 m instead of no echo.

The floor is the trap in this feature. Surroundings include a floor at height 0, and castRay reports it like any other surface. In the same example the lowest row, at -0.25 rad, meets the floor after 0.3 / sin(0.25), about 1.21 m. Without special treatment that sonar would report 1.21 m in an empty hall for ever, which is worse than being blind. Smooth floors reflect slanting sound away from the sonar, so I drop hits of the tilted rows that lie no higher than kFloorHeight, 0.02 m. This also drops anything met inside a hole, which lies below 0. A box loses at most its lowest 2 cm, and rows that meet it higher up still count.

I apply the floor rule to the tilted rows only. If a sonar is mounted so that its plane points at the floor, the fan reports the floor today, and somebody may rely on that. A ray without a hit needs no separate case: its range is infinity, so it can't lower the minimum, whatever height the point at that range works out to.

Wide apertures need a bound. getAngle allows up to 2 pi, and half of that would tilt rows past the vertical, so that they look behind the sensor. I limit the aperture to pi, which puts the last rows straight up and straight down. An aperture of 0 gives zero rows, the loop in the constructor does not run, and measureNearest returns infinity before it asks for a moment or a frame.

The fan takes its own moment inside measureNearest, and the rows take theirs separately, in either order, so the body may move between the two. Aiming everything from one moment would avoid this, but it would replace the call that flat sonars depend on. The body moves in small steps, and each of the two ranges is true at its own moment, so I accept the difference.

Cost is the other limit. At 0.5 rad in both directions a sonar casts 17 rays in the plane and 170 in the rows, 187 in all, and SonarSources answers under one mutex. That is why the rows lie 0.06 rad apart instead of reusing kRaySpacing. The price is that a thin horizontal board can slip between two rows at long range: at 2 m neighbouring rows are still about 10 cm apart in this example. Most things in a room are taller than that, so I think this is a fair balance.

Noise and faults stay behind the minimum of both parts, so one measurement still draws noise once and passes the channel once. A test should pin down the box example with and without the property, a board above the plane, and an empty world in which a vertical aperture still gives no echo despite the floor. Descriptions that already carry "verticalAngularRange" on a sonar will read differently from now on, which is what is wanted, but the bundled ones still have to be checked for it.

@@ -1,13 +1,16 @@
 /*
- * Simulates the robot's sonars. Each Sonar casts a fan of rays, adds noise to the nearest range
- * and passes it through a fault channel. SonarSources writes each sonar's no-echo value when it is
- * built. After that it answers the sonar service's requests by name, under one mutex.
+ * Simulates the robot's sonars. Each Sonar casts a fan of rays and, if it has a vertical aperture,
+ * rows of rays above and below the fan. It adds noise to the nearest range and passes it through a
+ * fault channel. SonarSources writes each sonar's no-echo value when it is built. After that it
+ * answers the sonar service's requests by name, under one mutex.
  */
 #include "robot/world/units/internal/sonar_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +29,12 @@
 
 // The spacing finds a chair's leg at the end of the cone.
 constexpr float kRaySpacing = 0.03f;
+// Rows may lie farther apart than the rays in them: most obstacles are taller than a chair's leg is
+// wide.
+constexpr float kRowSpacing = 0.06f;
+// The floor reflects slanting sound away. What a tilted ray meets up to this height, in metres,
+// counts as floor.
+constexpr float kFloorHeight = 0.02f;
 constexpr std::array<float, 4> kFalseEchoes{std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f,
                                             1e30f};
 
@@ -36,6 +45,66 @@
   return static_cast<std::size_t>(aperture / kRaySpacing) + 1;
 }
 
+/**
+ * The rays of a sonar above and below the plane of its fan: the fan's rays, tilted in rows up to
+ * the edges of "verticalAngularRange". There are none without that property.
+ */
+class ConeRows {
+ public:
+  ConeRows(const Model::SensorConfig& config, const RangeFan& fan, const UnitContext& context)
+      : context(context), sensor(config.name) {
+    const float aperture = Model::SensorProperties(config).getAngle("verticalAngularRange");
+    // Rows tilted past the vertical would look behind the sonar.
+    const float edge = std::min(aperture, std::numbers::pi_v<float>) / 2;
+    // An aperture of 0.5 rad gives 5 rows on each side, 0.05 rad apart.
+    const int rows = static_cast<int>(std::ceil(edge / kRowSpacing));
+    for (int row = 1; row <= rows; ++row) {
+      const float elevation = edge * static_cast<float>(row) / static_cast<float>(rows);
+      xAddRow(fan, elevation);
+      xAddRow(fan, -elevation);
+    }
+  }
+
+  /** Returns the nearest range now, up to the fan's maximum; infinity for nothing but floor. */
+  float measureNearest(const RangeFan& fan) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (directions.empty()) return nearest;
+    const Moment moment = context.getSurroundings().getMoment();
+    const std::vector<Ray> rays = xAim(moment);
+    const std::vector<float> ranges = fan.measure(rays, moment);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      if (rays[i].at(ranges[i]).z > kFloorHeight) nearest = std::min(nearest, ranges[i]);
+    }
+    return nearest;
+  }
+
+ private:
+  void xAddRow(const RangeFan& fan, float elevation) {
+    for (std::size_t ray = 0; ray < fan.getRayCount(); ++ray) {
+      const Math::Position3D& flat = fan.getDirection(ray);
+      directions.push_back({std::cos(elevation) * flat.x, std::cos(elevation) * flat.y,
+                            std::sin(elevation)});
+    }
+  }
+
+  std::vector<Ray> xAim(const Moment& moment) const {
+    const Math::Transform frame = context.getSurroundings().frameInMap(sensor, moment);
+    const Math::Position3D origin = Math::position3DFromTransform(frame);
+    std::vector<Ray> rays;
+    rays.reserve(directions.size());
+    for (const Math::Position3D& direction : directions) {
+      const Math::Position3D tip = frame * direction;
+      rays.push_back({origin, {tip.x - origin.x, tip.y - origin.y, tip.z - origin.z}});
+    }
+    return rays;
+  }
+
+  const UnitContext context;
+  const std::string sensor;
+  // Of unit length, in the sensor's frame.
+  std::vector<Math::Position3D> directions;
+};
+
 }  // namespace
 
 class SonarSources::Sonar {
@@ -43,6 +112,7 @@
   Sonar(const Model::SensorConfig& config, const UnitContext& context)
       : key(config.memoryKeys[0]),
         fan(config, rayCountOf(config), context),
+        rows(config, fan, context),
         noise(context.getOptions(), config.name),
         garbage(context, config.name),
         channel(
@@ -54,13 +124,15 @@
 
   /** Returns the range; infinity for no echo, std::nullopt if the sonar does not answer. */
   std::optional<float> measure() {
-    const auto sample = channel.pass(noise.apply(fan.measureNearest()), ko::Clock::now());
+    const float nearest = std::min(fan.measureNearest(), rows.measureNearest(fan));
+    const auto sample = channel.pass(noise.apply(nearest), ko::Clock::now());
     return sample ? std::optional<float>(sample->value) : std::nullopt;
   }
 
  private:
   const std::string key;
   const RangeFan fan;
+  const ConeRows rows;
   RangeNoise noise;
   Garbage garbage;
   FaultChannel<float> channel;
